The calendar tests check the day conversions mostly at a few sample dates. The round trip only shows that the two conversions agree with each other, so a month length that is wrong in both goes unseen between March and November. The frost-free season has no case for a month exactly on the threshold beside warmer ones, or for a season across the new year competing with a summer one. Please have the tests pin every date of the fixed 365-day year in both directions, reject every invalid month and day pair, and cover these seasons, including each month as the only warm or only cold one. Library behaviour stays as it is.

The table for `DayOfYearToMonthDay` names days 1, 31, 32, 59 and 60, and then nothing until 334, 335 and 365. The middle of the year, from day 61 to day 333, is therefore never compared with an actual month and day. What covers it is the loop under the comment that the two conversions are inverse over the whole year.

An inverse check is weaker than it looks, because it compares one conversion with the other and not with a calendar. The two functions probably share one set of month lengths, or cumulative days derived from it. If that set is wrong in a way that keeps the total, both functions are wrong together and the round trip still closes.

Day 182 shows this concretely. The right answer is 1 July, since the first six months hold 181 days. Suppose June had 31 days and July 30. Day 182 would come back as 31 June, and 31 June would convert back to 182, so the loop is satisfied. No entry in the day table objects either, because days 60 and 334 both lie outside the swapped pair. With an independent count through the months, day 182 has to be month 7, day 1, and the same mistake fails at once.

So I want the expected values to come from the test itself. A small array, `kDaysInMonth`, holds the twelve lengths, and both conversion tests count through it. The first test walks month by month, increments `day_of_year` once per day and compares the month and day it gets back. At the end it expects the counter to be 365, which guards the array itself against a typing slip that changes the total.

For the other direction the arguments are `std::uint8_t`, so the whole input space is only 256 by 256 pairs. That is small enough to check completely, and it removes the question of which invalid dates deserve a sample. The expected value is the number of days before the month plus the day when the day lies within the month's length, and 0 otherwise. This matches the declared contract: 0 for a month outside 1 to 12, for day 0, or for a day past the month's length. Months outside the range get length 0, so no day in them is valid and the running total does not move.

I keep the round-trip loop and the sampled tables. The samples are quick to read when something breaks, and the round trip still states a property worth having in one line. For days outside the year, the table has 0, 366 and -5. I add 730 and -364, because these are exactly one year away from 365 and 1. A version that folded days into the year would turn them into real dates, whereas the contract says that the caller's month and day stay untouched, so 77 and 88 must survive.

The season needs the same treatment for a different reason. Its result depends on straight lines between mid-month days, on which months count as above, and on which of several runs is longest. The contract says that the values stay above the threshold, so a month equal to it is not part of the season. The neighbouring warm month then meets the threshold exactly on the equal month's own day. With April and July at 10 and May and June at 15, the season should run from day 105 to day 197.

A month on the threshold can also sit in the middle of warm ones. With April to June at 15, July at 10, and August and September at 15, the year falls into two runs that touch on day 197. The first runs from 90 to 197 and the second from 197 to 273.5. The first is the longer one, so the expected answer is 90 and 197. If an equal month were counted as above, the answer would stretch to day 274, so this case separates the two readings clearly.

The next gap is competition between a season across the new year and one in summer. The existing comment about runs of 100.4 and 100.3 days deals with two runs that both lie inside the year. I add one case in which December and January together lose to April through August, giving 90 and 243. I add another in which January to March and November to December are each shorter than June to August, but joined they run from day 304 to day 90 of the next year. That is 151 days against 92, so the joined season must win. Code that compared the pieces before joining them would return 151 and 243 instead.

Finally, I want each month to take its turn at the edge of a season. Hand-written table entries for this would be twenty-four near copies, so a separate test fits better. It sets one month to 14 and the rest to 9, and then one month to 9 and the rest to 14, both with the threshold at 10. The expected days stand in two literal arrays, one for the crossing on the way up into each month and one for the crossing on the way down out of it. I prefer literals to a formula here, since a formula would repeat the interpolation that is being tested.

December shows how the numbers arise. November sits on day 319 and December on day 350, so the line going up meets 10 a fifth of the way along, at 325.2, which rounds to 325. On the way down, January is day 380, and four fifths of 30 days after 350 is 374, which is day 9 of the new year. A lone warm December therefore gives 325 and 9. When December is the only cold month, the season starts on the way up into January, at 356, and ends on the way down out of November, at 343.8, rounded to 344.

I choose 9 and 14 rather than the more obvious 9 and 11 because of rounding. Values evenly placed around 10 meet it halfway, and with gaps of 29 or 31 days that lands on a half day. Halves go to the even day, and since 365 is odd, rounding before or after the wrap across the new year could give different days. The contract does not settle that, so a broad sweep should not depend on it. At a fifth and four fifths no crossing is a tie. For the same reason, the joined season that wins in the table has whole-day crossings at both ends.

The mid-month days behind these figures are 15, 44, 75, 105, 136, 166, 197, 228, 258, 289, 319 and 350. The comments about December on day 350 and January on day 380 agree with that sequence. The remaining days should still be checked against the fixed days that the implementation uses, although they are probably the same.

Nothing outside the tests has to change. The only new includes are `<cstddef>` for the month index and `<cstdint>` for the integer type that these tests already use. In the sweeps, a failure names its day, month or date pair through `SCOPED_TRACE` or a streamed message, because a bare mismatch inside a loop would say too little about where the calendar went wrong.

@@ -1,16 +1,24 @@
 #include "cropclim/common/calendar.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace sirvela::cropclim {
 namespace {
+
+// Written out here so that the conversions are checked against a calendar of
+// the test's own and not only against each other.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 TEST(Calendar, DayOfYearToMonthDay) {
   struct Case {
     int day_of_year, month, day;
   } cases[] = {{1, 1, 1},   {31, 1, 31},   {32, 2, 1},   {59, 2, 28},
                {60, 3, 1},  {334, 11, 30}, {335, 12, 1}, {365, 12, 31},
-               {0, 77, 88}, {366, 77, 88}, {-5, 77, 88}};
+               {0, 77, 88}, {366, 77, 88}, {-5, 77, 88}, {730, 77, 88},
+               {-364, 77, 88}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day_of_year);
     std::uint8_t month = 77, day = 88;  // out of range keeps these
@@ -18,6 +26,19 @@
     EXPECT_EQ(month, c.month);
     EXPECT_EQ(day, c.day);
   }
+  // Every day of the year, counted through the months.
+  int day_of_year = 0;
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= kDaysInMonth[m - 1]; ++d) {
+      ++day_of_year;
+      SCOPED_TRACE(day_of_year);
+      std::uint8_t month = 77, day = 88;
+      DayOfYearToMonthDay(day_of_year, month, day);
+      EXPECT_EQ(month, m);
+      EXPECT_EQ(day, d);
+    }
+  }
+  EXPECT_EQ(day_of_year, 365);
 }
 
 TEST(Calendar, MonthDayToDayOfYear) {
@@ -28,6 +49,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.month << "/" << c.day);
     EXPECT_EQ(MonthDayToDayOfYear(c.month, c.day), c.want);
+  }
+  // Every pair the arguments can hold, most of them no date at all.
+  int days_before = 0;
+  for (int m = 0; m <= 255; ++m) {
+    const int length = m >= 1 && m <= 12 ? kDaysInMonth[m - 1] : 0;
+    for (int d = 0; d <= 255; ++d) {
+      const int want = d >= 1 && d <= length ? days_before + d : 0;
+      EXPECT_EQ(MonthDayToDayOfYear(m, d), want) << m << "/" << d;
+    }
+    days_before += length;
   }
   // The two conversions are inverse over the whole year.
   for (int d = 1; d <= 365; ++d) {
@@ -62,6 +93,13 @@
        0,
        0},
       // 75 + 30 / 4 * 2 = 90 and 289 + 30 / (-2) * (-1) = 304.
+      // A month on the threshold is not above it; the season reaches just to
+      // its day, here April's 105 and July's 197.
+      {"between months on the threshold",
+       {5, 5, 5, 10, 15, 15, 10, 5, 5, 5, 5, 5},
+       10,
+       105,
+       197},
       {"April to October",
        {5, 6, 8, 12, 14, 16, 16, 16, 14, 11, 9, 5},
        10,
@@ -74,6 +112,13 @@
        10,
        274,
        90},
+      // July on the threshold parts 90..197 from 197..273.5; the first is the
+      // longer.
+      {"split by a month on the threshold",
+       {5, 5, 5, 15, 15, 15, 10, 15, 15, 5, 5, 5},
+       10,
+       90,
+       197},
       // Runs of 100.4 days (56.4..155.8) and then 100.3 days (203.2..302.5):
       // the second is longer than the kept, rounded 100 and wins; 302.5 goes
       // to the even 302.
@@ -82,6 +127,19 @@
        10,
        203,
        302},
+      // December and January together are still shorter than April..August.
+      {"summer beats the new year",
+       {15, 5, 5, 15, 15, 15, 15, 15, 5, 5, 5, 15},
+       10,
+       90,
+       243},
+      // Jan..Mar and Nov..Dec are each shorter than Jun..Aug (151..243), but
+      // merged they last 151 days, 304..455.
+      {"new year beats summer once merged",
+       {15, 15, 15, 5, 5, 15, 15, 15, 5, 5, 15, 15},
+       10,
+       304,
+       90},
       // January above, December not: the season starts where the line from
       // December (day 350) to January (day 380) reaches the threshold,
       // 350 + 30 * 4 / 6 = 370, which is day 5 of the new year.
@@ -128,5 +186,32 @@
   }
 }
 
+TEST(Calendar, FrostFreeSeasonAroundEachMonth) {
+  // Between a cold 9 and a warm 14 the line meets 10 a fifth of the way up and
+  // four fifths of the way down, never on a half day. These are the days it
+  // does so going up into each month and going down out of it, January first.
+  const int up[] = {356, 21, 50, 81, 111, 142, 172, 203, 234, 264, 295, 325};
+  const int down[] = {38, 69, 99, 130, 160, 191, 222, 252, 283, 313, 344, 9};
+  for (std::size_t m = 0; m < 12; ++m) {
+    SCOPED_TRACE(m + 1);
+    int start = -1, end = -1;
+
+    MonthlySeries one_warm;
+    one_warm.fill(9);
+    one_warm[m] = 14;
+    FrostFreeSeason(one_warm, 10, start, end);
+    EXPECT_EQ(start, up[m]);
+    EXPECT_EQ(end, down[m]);
+
+    // From the month after the cold one round to the month before it.
+    MonthlySeries one_cold;
+    one_cold.fill(14);
+    one_cold[m] = 9;
+    FrostFreeSeason(one_cold, 10, start, end);
+    EXPECT_EQ(start, up[(m + 1) % 12]);
+    EXPECT_EQ(end, down[(m + 11) % 12]);
+  }
+}
+
 }  // namespace
 }  // namespace sirvela::cropclim
